The segmented tab bar tests say too little when they fail and can pass when they should not. The selection check passes if the bar holds no tabs at all. A wrong colour is reported with little more than the tab's index. The refusal of index -1 is not checked in the log, although that of index 3 is. Please make the selection check fail on a bar without its three tabs, and make its failures readable. The tests should also pin the log line for both bad indices, and show that the bar still accepts its first and last tab after a refusal.

The weak point is `ExpectSelected`. It loops over `bar->Segments()` and makes its checks inside the loop. If that vector is empty, the loop body never runs and the helper reports success. `InitData` is what collects the tabs, so a regression there would leave the vector empty, and the selection checks would then say nothing. With zero segments, `ExpectSelected(1)` passes today. With a size assertion in front of the loop, the same call fails and says that the bar has not collected its tabs.

The second problem is what a failure prints. Each expectation streams only `i`, so a reader learns the tab's index but not whether that tab was meant to be lit. `Color` is a plain struct of four floats with no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose tab 1 should be selected but kept its dark background. The message then ends in `1`, next to two values that are hard to read. With the new text it says `tab 1, expected selected: background (0.231373, 0.435294, 0.713725, 1.000000) instead of (1.000000, 0.956863, 0.839216, 1.000000)`. Those numbers follow from the default colours 0x3B6FB6 and 0xFFF4D6 that `BtnSegment` declares.

I considered giving `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `flasko` namespace to be found, and other test files that compare colours would not see it. The same printer template would then be instantiated differently across the test program, which breaks the one-definition rule. A small local function that returns a string has no such effect, and only the background check needs it. For the title I stream the enum as an integer, which can be looked up in `TextBase::TextColor`: 0 is White and 5 is Brown.

`ExpectSelected` also ignores `SelectedIndex()`, the bar's own record of the selected tab. The lit tab and that number could drift apart without any of these checks failing. Comparing the number with the expected index once, before the loop, covers that cheaply. It should hold for the present program, because the bar documents one selected tab at a time.

The assertion in the helper returns only from the helper, so it cannot protect a test that indexes the vector itself. The tap test does that with `bar->Segments()[2]`, and on an empty vector this is undefined behaviour, most likely a crash that takes the rest of the run with it. The test therefore needs its own assertion just before the tap. There it ends the test with a clear failure instead of a bad access.

The test for missing tabs calls `OnBtnSegmentClick` with 3 and then with -1, but it checks the outcome once, after both calls. If `heard` is wrong at that point, its contents have to be interpreted to find the index at fault. The log check names only `no tab 3`, so a silent refusal of -1 passes today. `LayoutSegment` promises that an index without a tab is logged, and the line for 3 carries the index, so I expect the line for -1 to end in `no tab -1`. Looping over both values checks the callback, the selection and the log after each one, and a scoped trace names the index in any failure.

A refusal also has an opposite edge: a bounds check that is too strict would reject a valid tab, and a refused index might leave the bar stuck. A separate test starts on tab 1, asks for index 3, and then selects tabs 2 and 0. The callback should hear 1, 2 and 0, and the log should hold a single `no tab` line, the one for index 3. Both ends of the valid range are covered this way, straight after a refusal.

None of this loosens an existing check. The expected callback values, the comparisons of selection and colours, and the exact text for index 3 are all still required. The new expectations rest on the behaviour that `LayoutSegment` documents and on the message format that the test already relies on.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The channels of a colour for a failure message, since Color has no printer of its own.
+std::string ChannelsOf(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Builds a bar of three tabs and lets one frame pass, because a tap is aimed at a tab's place on
 // screen and that is known only after layout. Tests collect the callback's indices in heard.
 class SegmentTest : public test::WidgetTest {
@@ -27,12 +33,23 @@
     // Checks every tab, so a tab that wrongly stays lit fails as well. The colours are crossed:
     // the selected tab has a light background with a dark title, the others the reverse.
     void ExpectSelected(int index) {
+        // Without tabs the loop below would check nothing and pass.
+        ASSERT_EQ(bar->Segments().size(), 3u) << "the bar has not collected its tabs";
+        EXPECT_EQ(bar->SelectedIndex(), index);
         for (size_t i = 0; i < bar->Segments().size(); ++i) {
             const BtnSegment* s = bar->Segments()[i];
             const bool on = static_cast<int>(i) == index;
-            EXPECT_EQ(s->Select(), on) << i;
-            EXPECT_EQ(s->ImgBg()->GetColor(), on ? s->BgLightColor : s->BgDarkColor) << i;
-            EXPECT_EQ(s->TextTitle()->ColorType(), on ? s->TitleDarkColor : s->TitleLightColor) << i;
+            const std::string tab =
+                "tab " + std::to_string(i) + (on ? ", expected selected" : ", expected unselected");
+            const Color bg = s->ImgBg()->GetColor();
+            const Color wantedBg = on ? s->BgLightColor : s->BgDarkColor;
+            const TextBase::TextColor title = s->TextTitle()->ColorType();
+            const TextBase::TextColor wantedTitle = on ? s->TitleDarkColor : s->TitleLightColor;
+            EXPECT_EQ(s->Select(), on) << tab;
+            EXPECT_EQ(bg, wantedBg) << tab << ": background " << ChannelsOf(bg) << " instead of "
+                                    << ChannelsOf(wantedBg);
+            EXPECT_EQ(title, wantedTitle) << tab << ": title colour type " << static_cast<int>(title)
+                                          << " instead of " << static_cast<int>(wantedTitle);
         }
     }
     LayoutSegment* bar = nullptr;
@@ -55,6 +72,7 @@
     bar->InitData(0, [this](int i) { heard.push_back(10 + i); });
     // Both InitData calls have reported their default tab by now.
     heard.clear();
+    ASSERT_EQ(bar->Segments().size(), 3u) << "there is no tab 2 to tap";
     Tap(*bar->Segments()[2]->GetNode());
     EXPECT_EQ(heard, std::vector<int>{12});
     EXPECT_EQ(Clicks(), 1u);
@@ -62,15 +80,31 @@
 }
 
 // Index 3 is one past the last tab and -1 lies before the first. Both leave the selection alone
-// and skip the callback, so heard holds just the entry from InitData.
+// and skip the callback, so heard holds just the entry from InitData. Each is logged by number.
 TEST_F(SegmentTest, AnIndexWithoutATabChangesNothing) {
     test::CapturedLog captured;
     bar->InitData(0, [this](int i) { heard.push_back(i); });
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        bar->OnBtnSegmentClick(index);
+        EXPECT_EQ(heard, std::vector<int>{0});
+        ExpectSelected(0);
+        EXPECT_EQ(captured.With("LayoutSegment 'LayoutSegment': no tab " + std::to_string(index)).size(), 1u);
+    }
+}
+
+// A refused index leaves the bar usable, and both ends of the valid range are accepted.
+TEST_F(SegmentTest, AfterARefusalTheLastAndFirstTabsAreSelectedWithoutALogLine) {
+    test::CapturedLog captured;
+    bar->InitData(1, [this](int i) { heard.push_back(i); });
     bar->OnBtnSegmentClick(3);
-    bar->OnBtnSegmentClick(-1);
-    EXPECT_EQ(heard, std::vector<int>{0});
+    bar->OnBtnSegmentClick(2);
+    ExpectSelected(2);
+    bar->OnBtnSegmentClick(0);
     ExpectSelected(0);
-    EXPECT_EQ(captured.With("LayoutSegment 'LayoutSegment': no tab 3").size(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+    // The single line is the one for index 3.
+    EXPECT_EQ(captured.With("no tab").size(), 1u);
 }
 
 using SwitchTest = test::WidgetTest;
